The first-start hotkey page shows only the hotkey of raw dictation, although the AI Enhanced and Quick Note modes have hotkeys of their own. A user who records a new combination there gets no hint of which ones are already taken. Under the raw hotkey, the page should name the other dictation modes together with the combination each currently has, and keep that up to date while the page is open. A mode that has no combination should not appear. How the raw hotkey is shown, recorded and registered should stay as it is.

The card that holds the chosen hotkey contains three things today: `combo_` with the current combination, a `HotkeyRecorder` for `DictationMode::raw`, and `error_`. The page's own labels are about raw dictation, and the comment above the recorder says that the recorder, the registration and `refresh()` all name that one mode. Nothing in the card says that other modes exist, let alone which keys they hold.

That is a real gap at the moment the user is asked to choose. `HotkeyState` keeps a combination per `DictationMode`, and the defaults are Super+Shift+V for raw, Super+Shift+A for AI Enhanced and Super+Shift+N for Quick Note. Somebody on their first start cannot know the last two. If they record Super+Shift+A for raw dictation, they learn of a clash at best from an error afterwards. The notifier already has the information, so the page only has to present it.

I want a compact list under the error label, with one line per remaining mode: the mode's name on the left and its combination on the right. Both texts exist already. `label(mode)` gives "AI Enhanced" and "Quick Note", and `displayName()` gives the same spelling of a combination that the large label uses. This matters because a heading such as "Already in use" would need a new `AppText` key, which belongs in another file. Name and combination side by side are clear enough without one.

The class declaration has no member for these labels, and I do not want to change it for a detail of the layout. So I build the list in a helper in the anonymous namespace, `otherModeHotkeys`, next to `gestureCard`. The helper keeps its row pointers in a vector that is captured by a lambda, and it registers its own listener through `onStateChanged`. Looking the labels up with `findChild` from `refresh()` would also avoid new members, but it would tie two distant places together by object names. A listener whose context is the list widget is simpler, and it ends when the widget is destroyed.

The helper receives the mode to leave out instead of naming `DictationMode::raw` itself. The page already has several places that must agree on the mode, and the comment above the recorder warns about that. The call in the constructor becomes one more such place, so the comment has to include it. The remaining modes come from `kAllDictationModes`, which means that a mode added there later gets its line without a change here.

Take a state in which all three modes hold their defaults. Under the present code the card shows Super+Shift+V, the recorder and, if there is one, the error. With the list, the same state also gives a line "AI Enhanced" with Super+Shift+A and a line "Quick Note" with Super+Shift+N. If the notifier then reports a state in which Quick Note holds Super+Ctrl+N, the second line changes to that text, because the listener fills the rows from the new state it is given.

A mode can also be without a combination. The notifier allows at most one mode to hold the Fn key, so choosing Fn for raw dictation probably takes it from the mode that had it. For the main label, a missing raw combination is covered by the default hotkey's text. I do not copy that for the other modes: the purpose of the list is to say what is taken, and a default that is not in the state would be a false statement. When `comboFor(DictationMode::aiEnhanced)` is empty and Quick Note has Super+Shift+N, only the Quick Note line is visible.

If none of the other modes has a combination, for example before the stored hotkeys are loaded, hiding the rows alone is not enough. The empty list would still be an item in `chosenLayout` and would cost that layout's spacing of 12 below the error label. So the list widget itself is hidden in that case and comes back as soon as one row has something to show. The page then opens with the same card as today and grows when the state arrives.

Showing and hiding the list has one trap in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a top-level window, and the helper fills the list once before it returns. I therefore pass `chosen` as the parent, so the list is a child widget from the start and merely becomes eligible to be shown with its card. The rows are safe for the same reason: `layout->addWidget(row)` gives each of them the list as parent before the first fill. The helper's comment should state that the parent is required, since nothing in the signature says so.

Lifetime needs a short check too. The listener's lambda holds raw pointers to the list and its labels. The list owns the labels through the widget tree, and the connection is bound to the list as context, so the lambda cannot run after they are gone. If the notifier goes first, there is no more signal to deliver.

Three comments need attention along with the code. The comment at the top of the file describes the page as a combination and an error, so it should mention the list and where its content comes from. The comment on `refresh()` speaks of "the two labels", which becomes ambiguous once there are more, so it should name `combo_` and `error_` and say that the list fills itself. The comment above the recorder gains the list as described. `refresh()` itself stays untouched, as does the registration of a recorded combination.

A test should build the page on a notifier with known combinations and check that the two other modes appear with their texts, and that "Raw Mode" does not appear in the list. It should then change the state and expect the matching line to follow, drop one mode and expect its row to be hidden, and drop both and expect the whole list to be hidden. It is also worth checking that no extra top-level window exists after construction. The card becomes up to two small text lines taller, so whether the step still fits the onboarding window at its smallest size has to be looked at on screen.

@@ -3,10 +3,12 @@
  * recorded combination goes to the hotkey notifier as a detached task, and the labels are not
  * touched at that point. They follow the notifier's state instead: refresh() reads it once during
  * construction and again on each reported change, so the combination and the error on the page
- * come from the same place.
+ * come from the same place. The hotkeys of the other modes are listed below them, so that the user
+ * sees which combinations are taken; that list follows the same state through its own listener.
  */
 #include "features/onboarding/ui/hotkey_step.h"
 
+#include "core/models/dictation_mode.h"
 #include "core/providers/core_providers.h"
 #include "core/utils/detach.h"
 #include "features/hotkeys/ui/hotkey_recorder.h"
@@ -19,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 constexpr int kPictureSize = 64;
 constexpr int kCardIconSize = 28;
+constexpr int kModeRowSpacing = 4;
 
 // One way of using the hotkey: an icon, a title and a short description.
 AppCard *gestureCard(AppIcon icon, AppText title, AppText description)
@@ -47,6 +52,56 @@
     // taller.
     layout->addStretch(1);
     return new AppCard(content);
+}
+
+// One line of the list below: the mode it stands for, the whole line and the combination's label.
+struct ModeRow
+{
+    DictationMode mode;
+    QWidget *line;
+    TextLabel *combo;
+};
+
+// The hotkeys of every mode but `shown`, one line each with the mode's name and its combination. The
+// list follows the notifier for as long as it lives. A mode without a combination has no visible line,
+// and without any line the list hides itself. `parent` is required: a widget without one would open as
+// a window of its own when it is made visible here.
+QWidget *otherModeHotkeys(HotkeyNotifier &hotkeys, DictationMode shown, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kModeRowSpacing);
+
+    std::vector<ModeRow> rows;
+    for (const DictationMode mode : kAllDictationModes) {
+        if (mode == shown)
+            continue;
+        auto *line = new QWidget;
+        auto *lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->addWidget(new TextLabel(label(mode), TextStyle::bodySmall, AppTheme::onSurface,
+                                            AppTheme::secondaryTextOpacity),
+                              1);
+        auto *combo = new TextLabel(QString(), TextStyle::bodySmall);
+        lineLayout->addWidget(combo);
+        layout->addWidget(line);
+        rows.push_back({mode, line, combo});
+    }
+
+    const auto fill = [list, rows](const HotkeyState &state) {
+        bool anyShown = false;
+        for (const ModeRow &row : rows) {
+            const auto combo = state.comboFor(row.mode);
+            row.combo->setText(combo ? combo->displayName() : QString());
+            row.line->setVisible(combo.has_value());
+            anyShown = anyShown || combo.has_value();
+        }
+        list->setVisible(anyShown);
+    };
+    hotkeys.onStateChanged(list, [fill](const HotkeyState &, const HotkeyState &next) { fill(next); });
+    fill(hotkeys.state());
+    return list;
 }
 
 } // namespace
@@ -74,13 +129,14 @@
     chosenLayout->setSpacing(12);
     combo_->setAlignment(Qt::AlignCenter);
     chosenLayout->addWidget(combo_);
-    // The recorder, the registration below and refresh() all name DictationMode::raw; a change to
-    // one has to be made in the others, or the page would show a different hotkey from the one it
-    // records.
+    // The recorder, the list of the other modes, the registration below and refresh() all name
+    // DictationMode::raw; a change to one has to be made in the others, or the page would show a
+    // different hotkey from the one it records.
     auto *recorder = new HotkeyRecorder(container, DictationMode::raw);
     chosenLayout->addWidget(recorder);
     error_->setWordWrap(true);
     chosenLayout->addWidget(error_);
+    chosenLayout->addWidget(otherModeHotkeys(*hotkeys_, DictationMode::raw, chosen));
     below->addWidget(new AppCard(chosen));
 
     const std::shared_ptr<AppLogger> logger = container.read(loggerProvider);
@@ -96,9 +152,9 @@
     refresh();
 }
 
-// Copies the notifier's state into the two labels. Without a combination for raw dictation the
-// default hotkey's text is shown. Without an error the label is emptied and hidden, so it takes no
-// room in the card.
+// Copies the notifier's state into combo_ and error_; the list of the other modes fills itself.
+// Without a combination for raw dictation the default hotkey's text is shown. Without an error its
+// label is emptied and hidden, so it takes no room in the card.
 void HotkeyStep::refresh()
 {
     const HotkeyState &state = hotkeys_->state();
